`convertInto` does not work safely with an output stream that has exceptions enabled. When a write to such a stream fails, the exception leaves our write callback and unwinds into `wsread_convert`, a C interface that says nothing about exceptions and reports failure through return values.

Callers should be able to enable exceptions on the stream they pass. If a write throws, the library should end the conversion in its normal way, and `convertInto` should then throw that same exception to its caller. Streams that do not throw must give the same results as today.

`writeToStream` is the callback that `convertInto` hands to `wsread_convert`. It writes the piece to the `std::ostream` and turns the stream's state into the 0 or 1 that the library expects. That covers a stream that records failure in its state, which is the default. A caller can also set a mask with `exceptions()`, and then `write` throws when a matching bit is set. Nothing in the callback catches that, so the exception leaves `writeToStream` and enters `wsread_convert`.

The library is used through a C header, whose contract for the callback is to return 0 to go on and anything else to stop. It makes no promise about exceptions. What happens to one inside the library still has to be checked, but possible outcomes are skipped cleanup or a terminated process, particularly as the library can use a second thread. The callback is the last place where this program controls the exception, so it has to be caught there.

I keep the exception in the callback's context. The context becomes a small `OutputTarget` with the stream and a `std::exception_ptr`. When `write` throws, the callback stores `std::current_exception()` and returns 1, which is the refusal that the library already understands. Once `wsread_convert` has returned, `convertInto` rethrows the stored exception. The library then ends the conversion by its usual failure path, and the caller catches the object that the stream threw, with its type and message.

The other way would be to clear the mask before the conversion and restore it afterwards. That is shorter, but it changes the caller's stream for a while. It also loses information: with `badbit` masked out, `write` swallows an exception from the stream buffer and only sets the bit. Restoring the mask on a failed stream then throws a general `std::ios_base::failure` in place of the original exception. Returning true and leaving the caller to look at the state would ignore what the caller asked for by enabling exceptions.

Take a stream with `exceptions(std::ios::badbit)` whose buffer throws `std::runtime_error("disk full")`. Under the present lines, `write` sets `badbit` and rethrows, and the `runtime_error` passes from `writeToStream` into `wsread_convert`. Under the new lines, the callback stores it and returns 1, `wsread_convert` gives -1, `converted` is false, and `convertInto` throws the same `runtime_error`. If the same buffer is used with the default mask, `write` only sets `badbit`. The callback returns 1 both now and afterwards, `thrown` stays null, and `if (!out)` still makes `convertInto` return true.

The order of the checks in `convertInto` matters. The stored exception comes first, because the failed stream would otherwise satisfy `!out` and the function would return true without throwing. `error` stays untouched when an exception is thrown, since the reason is in the exception. If an option is refused, no write takes place and `thrown` is null, so that path still goes to the `!out` test and then to `lastReason`. A mask that does not include the bit that was set causes no throw either, and the returned state covers that case as it does now.

The exception may be stored on a different thread from the one that rethrows it. `std::exception_ptr` allows that, and `convertInto` reads it only after `wsread_convert` has returned. I assume that no callback is still running then, which the present test of `out` after the call already relies on. `convertInto` does not own `doc`, so throwing leaks nothing there, and a caller that holds a `Document` closes it during unwinding. The callers in the batch code and the main program pass ordinary streams and probably never enable exceptions, so they should see no difference.

A test should use a stream buffer that throws its own exception type. With `badbit` in the mask, it should expect that type from `convertInto` and then close the document normally. With the default mask, it should expect true and a failed stream. A third case should convert to a healthy stream with exceptions enabled, and expect true and the same output as without the mask.

@@ -3,16 +3,31 @@
 
 #include <unistd.h>
 
+#include <exception>
+
 namespace wsread {
 
 namespace {
 
-// The context is the std::ostream that convertInto hands to wsread_convert. The result reports the
-// stream's state after the write, so a stream that had already failed also gives 1.
-int writeToStream(void* context, const char* data, size_t size) {
-    auto* out = static_cast<std::ostream*>(context);
-    out->write(data, static_cast<std::streamsize>(size));
-    return *out ? 0 : 1;
+// What convertInto hands to wsread_convert as the context of writeToStream.
+struct OutputTarget {
+    std::ostream& out;
+    std::exception_ptr thrown;  // what a write to out threw; null when none has
+};
+
+// The context is an OutputTarget. The result reports the stream's state after the write, so a
+// stream that had already failed also gives 1. A stream with exceptions enabled may throw instead:
+// the library's interface is C, so the exception stops here, is kept for convertInto to throw
+// again, and gives 1 as well.
+int writeToStream(void* context, const char* data, size_t size) noexcept {
+    auto* target = static_cast<OutputTarget*>(context);
+    try {
+        target->out.write(data, static_cast<std::streamsize>(size));
+    } catch (...) {
+        target->thrown = std::current_exception();
+        return 1;
+    }
+    return target->out ? 0 : 1;
 }
 
 bool setOption(wsread_document* doc, const char* name, std::string_view value) {
@@ -57,11 +72,18 @@
     return doc;
 }
 
+// When out has exceptions enabled and a write to it throws, that exception is thrown from here once
+// the library has ended the conversion; error is then left as it was.
 bool convertInto(wsread_document* doc, const std::string& name, const Options& options,
                  std::ostream& out, std::string& error) {
     const std::string format(outputFormat(options.format).name);
-    if (setOptions(doc, options) && wsread_convert(doc, format.c_str(), writeToStream, &out) == 0)
-        return true;
+    OutputTarget target{out, nullptr};
+    const bool converted = setOptions(doc, options) &&
+                           wsread_convert(doc, format.c_str(), writeToStream, &target) == 0;
+    // Before the stream's state is tested: a stream that threw has usually failed too, and would
+    // be reported by its state alone.
+    if (target.thrown) std::rethrow_exception(target.thrown);
+    if (converted) return true;
     // Tested before the library's error is read, so a failed stream takes precedence even when an
     // option was refused.
     if (!out) return true;  // the output's own failure, for the caller to name
